While the main thread waits in TNodeWSClient, it runs queued calls, and these can call back into the same client. The waiting call copes badly with that. A nested request makes the outer Request return the nested answer as its own. If a nested call closes the connection, the outer wait runs to its full time-out and can then tear down a newer connection and tool process. A nested Connect during the greeting restarts the tool. Each request should get its own answer, a wait should end once its connection is closed, newer connections should survive, and the greeting should be left to finish.

Both long waits in this client treat the main thread differently from other threads. A worker thread sleeps on the condition variable, while the main thread leaves the block that holds M and calls CheckSynchronize(10), which runs queued calls. Those calls run on the thread that already owns the client's Lock. Since Lock is a recursive mutex, they can enter Request, Connect or CloseConnection again. A comment in Request already admits this and takes its own share of the link for that reason, but the rest of the state is not built for it.

The worst result is a wrong answer. TLinkState has a single AwaitedId with a single set of Answered, Failed and Answer. Suppose the main thread waits for request 7 and a queued call sends request 8 over the same link. The second call sets AwaitedId to 8 and clears the flags, so a message with id 7 is now dropped as "not ours". When the answer to 8 arrives, the nested Request returns it and sets AwaitedId to -1, but it leaves Answered true and Answer filled.

Control then returns to the outer loop, which finds Answered true and stops. The outer Request copies Answer, sets tasAnswered and returns true, so the caller that asked for 7 gets the text meant for 8. Nothing in the status reveals the mix-up, and the caller may apply the result of one file to another.

The second problem is the wait that nobody ends. CloseConnection sets Detached and State on the link and notifies Changed, but the loop in Request tests only Answered and Closed, and the loop in Connect tests State and Closed. After Detached is set, the link's own Close returns early, so Closed never becomes true through it. If a nested call closes the connection, the outer Request therefore waits out its whole AnswerMs, 30000 ms by default, and the outer Connect waits out its ConnectMs, 5000 ms by default.

When that time is up, the outer call also cleans up too much. Request calls CloseConnection and StopToolProcess without asking whose connection is in place. If the nested call has already brought up a new process and connected to it, the outer call tears down a healthy pair that never saw its request. Connect has the same flaw with its closing CloseConnection.

The third problem is at the top of Connect. It takes any connection whose State is not 1 for a dropped one and replaces the process. During the greeting State is still 0, because the hello has not arrived. A nested Connect therefore stops a tool that is about to identify itself and starts another.

I could refuse nested requests while one is waiting, but that would make calls fail that are legitimate today, and callers would see tasNotRun for a tool that works. I could also stop serving the queue during the wait, but then the main thread would block for as long as the tool takes, which the present loops deliberately avoid. The messages already carry ids, so it is better to keep one record per waiting request and let the id choose the record. Nothing in the protocol changes.

So the link gets a Pending map from request id to a small TRequestAnswer with Arrived, Failed and Text. Request registers its id before the send, which preserves the existing rule that a fast answer must find its request. Message looks up the id and fills only that entry. An id without an entry is ignored, as is a second message for an entry that has already arrived. At the end Take moves the entry out under M, so an answer that comes between the end of the wait and that point still counts, and a later one is dropped.

With ids 7 and 8 as before, both entries now exist while the nested call waits. If the answer to 7 comes first, it is stored under 7 and the nested wait goes on. When 8 arrives, the nested Request takes its own text and returns. The outer wait then tests its condition before its deadline, finds entry 7 filled and returns the right text, even if its own time ran out while the nested call was being served.

The two wait loops differ only in their condition, their time-out and the longest sleep step, so I move them into one Wait on the link. It checks the caller's condition and also stops when the link is Closed or Detached, which is the test both loops lack. The steps stay at 50 ms for the greeting and 100 ms for an answer, and the main thread keeps calling CheckSynchronize(10) without holding M. Having the loop once also means that this rule cannot be forgotten in one of the two places.

For Connect I want one consistent reading of the link. Testing State twice would leave a gap: a hello accepted between the two tests could make a good connection look lost. Stage therefore reads everything under M and returns Greeting, Ready or Over. On an open connection Ready gives true and Greeting gives false, so a polling caller can try again. Over, or a socket that is no longer open, leads to the replacement that exists today. How EnsureRunning behaves between polls still has to be checked, but a false return is already the normal reply while the tool starts up.

After the waits, ownership decides the cleanup. Connect returns true if the connection now in place is ready, including one that a nested call opened, because the caller only needs to know that the client can talk to the tool. Otherwise it closes the connection only if FLink is still its own link. Request leaves everything alone if FLink is set and differs from its link. If FLink is null, it still stops the process as today, because a nested call may have closed only the connection while the tool is busy with the unanswered request.

One return value shifts in a corner case. Today, if a project starts opening and the connection was closed by a nested call, closed is false and Request returns true. With the link reported as closed, it returns false, still with tasNoAnswer. That fits the purpose of the early return, which is to leave a working tool running, since in this case the connection to that tool is gone. A cut-short wait on an intact connection still returns true.

A test should run Request on the main thread with a queued call that sends a second request, and check that each call receives its own text, both when the answers come in order and when they come reversed. Another should queue a CloseConnection during the wait and check that Request returns false with tasNoAnswer well before AnswerMs. A third should call Connect from the queue during the greeting and check that the process stays the same. Worker threads never run CheckSynchronize in these loops, so the ordinary request tests should cover their path.

@@ -5,7 +5,9 @@
  * other in the tool's hello. Request then sends an object with an id and waits for the message
  * that carries the same id. The connection's handlers reach only a shared TLinkState with its own
  * mutex, while the client's Lock covers connection, port and keys. The base class's EnsureRunning
- * sets the order: start, connect, then request.
+ * sets the order: start, connect, then request. While the main thread waits it serves its queued
+ * calls, and these may enter the client again: each request has its own entry in the link, and a
+ * wait ends when its connection is closed.
  */
 #include "foundation/tools/node_tool_client.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -138,6 +141,18 @@
     if (!ForceDirs(GetFileDir(dest))) return false;
     return WriteFileAtomic(dest, source);
 }
+
+namespace {
+
+// How far the answer to one request has come.
+struct TRequestAnswer {
+    bool Arrived = false;
+    // The tool reported an error instead of an answer; Text is empty then.
+    bool Failed = false;
+    std::string Text;
+};
+
+}  // namespace
 
 // What the connection's handlers share with the client. The handlers run on the connection's
 // reader thread; the client detaches them before it lets the connection go.
@@ -151,12 +166,14 @@
     std::atomic<int32_t> State{0};
     // Filled in before the handlers are attached and not changed afterwards.
     std::string ServerKey;
+    // The connection has ended, or the peer was refused because it did not prove itself.
     bool Closed = false;
-    // The id of the request that waits for its answer, -1 while none does.
-    int64_t AwaitedId = -1;
-    bool Answered = false;
-    bool Failed = false;
-    std::string Answer;
+    // One entry for each request that waits for its answer, by request id. There can be several:
+    // a call that the main thread serves while it waits may send a request over the same link.
+    std::map<int64_t, TRequestAnswer> Pending;
+
+    // Greeting until the hello was accepted, Over once nothing more can come over the link.
+    enum class TStage { Greeting, Ready, Over };
 
     void Message(TWebSocketClient* sender, const std::string& text) {
         IPtr<TJsonValue> doc;
@@ -182,16 +199,87 @@
         } else {
             if (!parsed || Ending()) return;
             TJsonValue* id = doc->Find("id");
-            if (!id || !id->IsInteger() || id->IntegerValue() != AwaitedId || Answered) return;  // not ours
+            if (!id || !id->IsInteger()) return;
+            auto it = Pending.find(id->IntegerValue());
+            // Nobody waits for this id any more, or its answer is already there.
+            if (it == Pending.end() || it->second.Arrived) return;
+            TRequestAnswer& entry = it->second;
             TJsonValue* answer = doc->Find("answer");
-            Answered = true;
+            entry.Arrived = true;
             // A message with the id but no answer field is an error report. An answer that is not
             // a string counts as answered, with empty text.
-            Failed = !answer;
-            Answer = answer && answer->Kind() == jkString ? answer->StringValue() : std::string();
+            entry.Failed = !answer;
+            entry.Text = answer && answer->Kind() == jkString ? answer->StringValue() : std::string();
         }
         lock.unlock();
         Changed.notify_all();
+    }
+
+    // Read under M in one step, so a hello that arrives meanwhile cannot make a good connection
+    // look like a lost one.
+    TStage Stage() {
+        std::lock_guard lock(M);
+        if (Closed || Detached) return TStage::Over;
+        return State.load() == 1 ? TStage::Ready : TStage::Greeting;
+    }
+
+    // The client gives the link up: handlers change nothing from here on, and waits end.
+    void Detach() {
+        {
+            std::lock_guard lock(M);
+            Detached = true;
+            State = 0;
+        }
+        Changed.notify_all();
+    }
+
+    // Makes the entry that the answer to this request goes into.
+    void Expect(int64_t id) {
+        std::lock_guard lock(M);
+        Pending[id] = TRequestAnswer();
+    }
+
+    // Call with M held, as Wait does for its condition.
+    bool HasAnswer(int64_t id) const {
+        auto it = Pending.find(id);
+        return it != Pending.end() && it->second.Arrived;
+    }
+
+    // Takes the entry out, so a late answer to this request is dropped. closed tells whether the
+    // link is over.
+    TRequestAnswer Take(int64_t id, bool& closed) {
+        std::lock_guard lock(M);
+        closed = Closed || Detached;
+        TRequestAnswer result;
+        auto it = Pending.find(id);
+        if (it != Pending.end()) {
+            result = std::move(it->second);
+            Pending.erase(it);
+        }
+        return result;
+    }
+
+    // Returns when done() holds, the link is over or the time is up. done is called with M held.
+    // Other threads sleep for at most step at a time, because the program's state flags do not
+    // signal Changed. The main thread frees M and serves its queued calls instead; these may close
+    // the link or send requests of their own.
+    template <class TDone>
+    void Wait(int timeoutMs, std::chrono::milliseconds step, TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const bool main = IsMainThread();
+        for (;;) {
+            {
+                std::unique_lock lock(M);
+                if (done() || Closed || Detached) return;
+                auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) return;
+                if (!main) {
+                    Changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, step));
+                    continue;
+                }
+            }
+            CheckSynchronize(10);
+        }
     }
 
     // Wakes a waiting Connect or Request, which sees Closed and stops instead of sitting out its
@@ -303,15 +391,19 @@
 
 bool TNodeWSClient::Connect() {
     std::lock_guard g(Lock);
-    // FLink is set whenever FConnection is, so it needs no null test. A dropped connection is not
-    // reopened: the process is replaced with it, and a later call connects to the new one.
-    if (FConnection && (FLink->State.load() != 1 || !FConnection->IsOpen())) {
+    // FLink is set whenever FConnection is, so it needs no null test.
+    if (FConnection) {
+        const TLinkState::TStage stage = FLink->Stage();
+        // Greeting is seen only by a call that runs inside the wait of another Connect. The tool
+        // is left to finish its hello, and a later call finds the connection ready.
+        if (stage != TLinkState::TStage::Over && FConnection->IsOpen()) return stage == TLinkState::TStage::Ready;
+        // A dropped connection is not reopened: the process is replaced with it, and a later call
+        // connects to the new one.
         CloseConnection();
         StopToolProcess();
         StartToolProcess();
         return false;
     }
-    if (FConnection) return true;
     uint16_t port = FPort.load();
     // A port once read is kept, so another attempt at the same process does not need the file.
     if (port == 0) port = ReadToolPort();
@@ -329,43 +421,23 @@
     FConnection = std::move(ws);
     FLink = link;
     // Wait for the tool to prove itself; a peer that fails to is closed at once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 1);
-    bool main = IsMainThread();
-    for (;;) {
-        {
-            std::unique_lock lock(link->M);
-            if (link->State.load() == 1 || link->Closed || Ending()) break;
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) break;
-            // Other threads sleep in steps of at most 50 ms, because Ending does not signal
-            // Changed. The main thread leaves the block, which frees M, and runs its queued calls
-            // instead.
-            if (!main) {
-                link->Changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
-                                                 deadline - now, std::chrono::milliseconds(50)));
-                continue;
-            }
-        }
-        CheckSynchronize(10);
-    }
-    // Checked again because the loop also ends on a close, a time-out or the end of the program.
-    if (link->State.load() == 1 && FConnection->IsOpen()) return true;
-    // Only the connection is given up; the process stays, so the next poll can try again.
-    CloseConnection();
+    link->Wait(timeout > 0 ? timeout : 1, std::chrono::milliseconds(50),
+               [&] { return link->State.load() == 1 || Ending(); });
+    // Checked again because the wait also ends on a close, a time-out or the end of the program.
+    // A call served meanwhile may have put another connection in place; a ready one will do.
+    if (FLink && FLink->Stage() == TLinkState::TStage::Ready && FConnection->IsOpen()) return true;
+    // Only this call's own connection is given up; the process stays, so the next poll can try
+    // again.
+    if (FLink == link) CloseConnection();
     return false;
 }
 
 void TNodeWSClient::CloseConnection() {
     std::lock_guard g(Lock);
     if (!FConnection) return;
-    {
-        // Detached is set before the socket is closed, so handlers set off by the closing change
-        // nothing. The order is Lock, then M; the handlers take M alone, so the two cannot cross.
-        std::lock_guard lock(FLink->M);
-        FLink->Detached = true;
-        FLink->State = 0;
-    }
-    FLink->Changed.notify_all();
+    // Detached before the socket is closed, so handlers set off by the closing change nothing.
+    // The order is Lock, then M; the handlers take M alone, so the two cannot cross.
+    FLink->Detach();
     // Moved out first, so a nested call on this thread during Close finds no connection and
     // returns.
     std::unique_ptr<TWebSocketClient> ws = std::move(FConnection);
@@ -409,61 +481,33 @@
     // Lock and close the connection, which resets FLink.
     std::shared_ptr<TLinkState> link = FLink;
     int64_t id = ++FNextId;
-    {
-        // Must come before the send, or a fast answer would meet the old AwaitedId and be dropped.
-        std::lock_guard lock(link->M);
-        link->AwaitedId = id;
-        link->Answered = false;
-        link->Failed = false;
-        link->Answer.clear();
-    }
+    // Must come before the send, or a fast answer would find no entry and be dropped.
+    link->Expect(id);
     bool sent = FConnection->SendText(BuildRequestText(id, module, fileName, text, options));
 
-    bool answered = false, failed = false, closed = false;
     // A failed send skips the wait and ends like a missing answer, with connection and process
     // dropped.
     if (sent) {
         int timeout = ExternalToolTimeouts().AnswerMs.load();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-        bool main = IsMainThread();
-        for (;;) {
-            {
-                std::unique_lock lock(link->M);
-                if (link->Answered || link->Closed) break;
-                if (Ending() || ProjectOpening()) break;
-                auto now = std::chrono::steady_clock::now();
-                if (now >= deadline) break;
-                if (!main) {
-                    // At most 100 ms per step, because neither the end of the program nor an
-                    // opening project signals Changed.
-                    auto step = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100));
-                    link->Changed.wait_for(lock, step);
-                    continue;
-                }
-            }
-            // The main thread keeps serving its queue while it waits.
-            CheckSynchronize(10);
-        }
-    }
-    {
-        std::lock_guard lock(link->M);
-        // Read again under M, so an answer that came between the end of the wait and this point
-        // still counts.
-        answered = link->Answered;
-        failed = link->Failed;
-        closed = link->Closed;
-        if (answered) answer = link->Answer;
-        link->AwaitedId = -1;  // a late answer to this request is dropped
-    }
+        link->Wait(timeout > 0 ? timeout : 0, std::chrono::milliseconds(100),
+                   [&] { return link->HasAnswer(id) || Ending() || ProjectOpening(); });
+    }
+    // An answer that came between the end of the wait and this point still counts.
+    bool closed = false;
+    TRequestAnswer result = link->Take(id, closed);
     // A tool error returns true as well: the exchange worked and the process is kept, so callers
     // have to look at the status.
-    if (answered) {
-        status = failed ? TToolAnswerStatus::tasToolError : TToolAnswerStatus::tasAnswered;
+    if (result.Arrived) {
+        answer = std::move(result.Text);
+        status = result.Failed ? TToolAnswerStatus::tasToolError : TToolAnswerStatus::tasAnswered;
         return true;
     }
     status = TToolAnswerStatus::tasNoAnswer;
     // A project that starts opening cuts the wait short; the tool goes on working.
     if (sent && !closed && !Ending() && ProjectOpening()) return true;
+    // A call served during the wait has already put a newer connection in place. Its tool never
+    // saw this request, so both are left alone.
+    if (FLink && FLink != link) return false;
     // The tool may still be busy with the unanswered request, so the next one gets a new process.
     CloseConnection();
     StopToolProcess();
